When the program moves itself into a terminal window, the launching side waits for the terminal emulator process to end before it looks for the program's exit code. Some emulators stay alive long after that: one process may serve other windows, or hold the window open. The launcher then hangs although the program has finished and its code is already written. It should finish soon after the program ends, or its window is closed, even if the emulator keeps running. Emulators that return early, fail or are missing should be handled as they are today.

RunInTerminalWindow forks, executes the emulator and calls waitpid with no flags, so it blocks until the emulator process has ended. Only after that does it check the status and the pid file, and call WaitForProgram, which polls the exit file. The exit code therefore travels through a file that does not depend on the emulator's lifetime, but the code that reads the file runs only once the emulator is gone. That order is the cause of the hang.

The order works for two kinds of emulator: one that hands the window to another process and returns at once, and one that runs a single window and ends with it. It fails for an emulator whose first process becomes the server for later windows, or one set to keep its window after the command has ended. There the program can be finished, with its code on disk, while the parent still sits in waitpid. The declared contract of RunInTerminalWindow is that it waits until the program has ended, so the emulator's lifetime should not matter.

Take an emulator that runs the program, which exits with 3, and then stays for two hours because the user opened another window in it. Under the present code the exit file holds "3" and a newline straight away, yet RunInTerminalWindow sets code to 3 only two hours later. With the new code WaitForProgram reads the file on its next round, at most about a tenth of a second later, and returns 3. After a further wait of about one second for the emulator, the function gives 3 to its caller.

A closed window is the second example. The shell in the window is killed, so the pid file holds its id but no exit file ever appears. WaitForProgram already turns that into 1 through kill with signal 0, but today it gets the chance only after the emulator ends. If the emulator process lives on for its other windows, the answer 1 is delayed just as the 3 was. Once the files are polled while the emulator runs, the same check gives 1 promptly, provided that the emulator has reaped its shell.

The remedy is to watch both things in one loop. I put the fork and exec into Start, which returns an Emulator holding the process id and a state: Running, Returned or Failed. Update asks waitpid with WNOHANG, so it never blocks, and it moves the state on when the process has ended. WaitForProgram calls Update at the top of each round and then reads the files as before. The state has to be remembered because a child can be reaped only once, and Update does nothing when the state is no longer Running.

I considered killing the emulator as soon as the exit file appears, while keeping the rest as it is. That would close windows that belong to the user and have nothing to do with this program. A second process or a thread that watches the files while the parent blocks in waitpid would work, but it adds a channel between two waiters for a task that one polling loop does. The price of the loop is that a foreground emulator now costs a few small file reads every tenth of a second. The present code already pays that for emulators that return early.

The start patience needs care. kStartPatienceTenths is 300, and its comment says that it limits an emulator that has returned. If tenths went on counting every round, a foreground emulator that is slow to run its shell would be abandoned after thirty seconds and a second window would open. So tenths now grows only when the state is not Running. An emulator that returns 0 without a pid file still gets 300 sleeps of a tenth of a second before the result is -1, and one that is still running is waited for without a limit, as blocking in waitpid does today.

A failed emulator keeps its quick exit. When execvp finds nothing, the child ends with 127, Update sets Failed, and an empty pid file gives -1 without any patience, so the next name is tried. The delay is at most about one polling round. Update runs before the files are read, which preserves the present order: a shell that noted its id before its emulator failed is still found, and its program is still waited for. A failed fork starts in the Failed state and takes the same path, so the loop over the names needs no separate branch for it.

The present code also moves on to the next emulator whenever waitpid does not return the child, without looking at the pid file. This can happen when SIGCHLD is ignored by inheritance, because waitpid then reports an error once the child is gone. Update treats that as Failed, and WaitForProgram still honours a pid file that exists. A program that did run is then not started a second time in another window.

Returning the moment the code is known would change one more thing for ordinary emulators: today the emulator has ended before RunInTerminalWindow returns. I want to keep that where it costs little, so WaitForClose gives a running emulator up to kClosePatienceTenths, that is 10 rounds or about one second, to end and be reaped. An emulator of one window normally needs far less. One that serves others is left running, and when this process exits the system adopts it.

For callers the signature and the meaning of the result stay the same. The entry code runs RunInTerminalWindow only after WantsTerminalWindow and passes the address of windowCode, which still receives the program's code or 1. It probably exits with that value soon afterwards, so an emulator that is not reaped does not linger as a zombie; that still has to be checked there.

Tests can put a small script named x-terminal-emulator first in PATH. One should run its command, which exits with 3, and then sleep for a long time; the call must give 3 well before the sleep is over. A second should kill its shell, reap it and stay alive, and the call must give 1. Further cases should pin what must not move: a script that starts its command in the background and returns 0, and one that exits nonzero without running anything, after which xterm is tried.

@@ -20,10 +20,28 @@
 const char kInWindow[] = "TRAWLIX_IN_TERMINAL_WINDOW";
 // How long an emulator that has returned may take to start the program in its window.
 const int kStartPatienceTenths = 300;
+// How long an emulator still running may take to end once the program in its window has.
+const int kClosePatienceTenths = 10;
 
 bool Set(const char* name) {
     const char* value = getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+enum class EmulatorState { Running, Returned, Failed };
+
+struct Emulator {
+    pid_t pid;
+    EmulatorState state; // as Update last found it
+};
+
+Emulator Start(const std::vector<const char*>& command) {
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], const_cast<char* const*>(command.data()));
+        _exit(127);
+    }
+    return {child, child < 0 ? EmulatorState::Failed : EmulatorState::Running};
 }
 
 std::string Read(const std::string& path) {
@@ -37,18 +55,48 @@
     return text;
 }
 
+// Looks, without waiting, whether a running emulator has ended. One that failed (not found: 127;
+// no display) started nothing, unless its shell ran.
+void Update(Emulator& emulator) {
+    if (emulator.state != EmulatorState::Running)
+        return;
+    int status = 0;
+    pid_t ended = waitpid(emulator.pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    bool good = ended == emulator.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    emulator.state = good ? EmulatorState::Returned : EmulatorState::Failed;
+}
+
 // Waits for the program in the window: its exit code once the file holds it; 1 when the shell
-// that ran it is gone without one; -1 when it never started.
-int WaitForProgram(const std::string& dir) {
-    for (int tenths = 0;; ++tenths) {
+// that ran it is gone without one; -1 when it never started. The emulator may outlive the
+// program, serving other windows, so its end is not waited for.
+int WaitForProgram(const std::string& dir, Emulator& emulator) {
+    int tenths = 0; // since the emulator ended
+    for (;;) {
+        // Before the files are read, so a failed emulator's shell is not missed.
+        Update(emulator);
         std::string code = Read(dir + "/exit");
         if (!code.empty() && code.back() == '\n')
             return atoi(code.c_str());
         std::string pid = Read(dir + "/pid");
-        if (pid.empty() && tenths >= kStartPatienceTenths)
+        if (pid.empty() &&
+            (emulator.state == EmulatorState::Failed || tenths >= kStartPatienceTenths))
             return -1;
         if (!pid.empty() && kill(pid_t(atol(pid.c_str())), 0) != 0 && Read(dir + "/exit").empty())
             return 1;
+        if (emulator.state != EmulatorState::Running)
+            ++tenths;
+        usleep(100000);
+    }
+}
+
+// Lets an emulator of one window end with it; one that stays for others is left running.
+void WaitForClose(Emulator& emulator) {
+    for (int tenths = 0; tenths < kClosePatienceTenths; ++tenths) {
+        Update(emulator);
+        if (emulator.state != EmulatorState::Running)
+            return;
         usleep(100000);
     }
 }
@@ -87,20 +135,11 @@
     int result = -1;
     for (const char* emulator : {"x-terminal-emulator", "xterm"}) {
         command[0] = emulator;
-        pid_t child = fork();
-        if (child == 0) {
-            execvp(emulator, const_cast<char* const*>(command.data()));
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            continue;
-        // One that failed (not found: 127; no display) started nothing, unless its shell ran.
-        bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (started || !Read(dir + "/pid").empty()) {
-            result = WaitForProgram(dir);
-            if (result >= 0)
-                break;
+        Emulator started = Start(command);
+        result = WaitForProgram(dir, started);
+        if (result >= 0) {
+            WaitForClose(started);
+            break;
         }
     }
     for (const char* name : {"/pid", "/exit", "/pid.new", "/exit.new"})
